The figures in the statistics strip can be selected with the mouse so that they can be copied, but in practice this fails while readings arrive. Whenever a line's figures change, its selection disappears, and a drag in progress over it is cut short. A line should keep its text while the user is selecting in it or has part of it selected, and the other lines should go on updating. An unchanged selection must not freeze a line for good: after about half a minute, the line should follow the figures again. A line whose selection is cleared should catch up within about a second.

The labels are created with `Qt::TextSelectableByMouse`, and the comment beside that call says why: the figures are meant to be copied. `Refresh` works against this. Its `set` lambda compares the label's text with the new text and calls `setText` as soon as they differ. `QLabel::setText` starts afresh with the new text, so the selection goes, and a drag that has begun on the old text goes with it.

The comparison with the old text only helps while nothing changes. The log line contains the count of readings, so each new reading gives it a different text. Suppose the label reads "Log  n 7" followed by its figures, the user has selected the mean, and reading eight arrives. Today the new text starts with "Log  n 8", the comparison finds a difference, and `setText` removes the highlight. A copy made after that finds nothing selected. With a reading every second or so, the user has to select and copy between two readings.

One way out is to call `setText` as now and then select the same character range again. I decide against it for two reasons. The offsets move when a number gains or loses a character: going from n 9 to n 10 shifts every later figure by one, so the restored highlight would cover the wrong characters. It also does nothing for a drag in progress, because the label has already lost the press that started it. Even when the range happens to fit, the value under the highlight changes just before the user copies it.

So I leave the label alone while the user is working in it. The new helper `HeldForCopy` answers that for one label, and `set` returns early when it says yes. The decision belongs in `set` because every label update in `Refresh` goes through it. It is also made per label, so a selection in the log line does not stop the shown line from updating. The text builders are not involved, so `LogText` and its siblings still return the current figures even while a label shows older ones.

Checking for selected text alone is not enough. Between the mouse press and the first character the drag passes, nothing is selected yet, but a `setText` at that moment would still end the drag. The helper therefore first asks whether the mouse is over the label with the left button down, and if so it holds the text. This part needs no time limit, since it ends when the button is released.

A finished selection does need a limit. `QLabel` keeps its selection when the user switches to another window, which is exactly what someone does after copying a figure to paste it elsewhere. Without a limit the line would stand still until the user came back and clicked, and its numbers would look current when they are not. I choose 30 seconds, which leaves ample time to copy. If the same selection is first noticed at time 0, a refresh at 29000 ms finds 29000 < 30000 and keeps the text. A refresh at 30000 ms no longer satisfies the comparison, so a changed text is set and the highlight goes.

The limit needs two pieces of state per label: the text selected at the last check, and the time at which that selection was first seen. I keep them as dynamic properties on the label, because they describe that label only and the class declaration can then stay as it is. When the selected text differs from the stored one, both are renewed, so selecting another figure starts a new 30 seconds. An empty selection is stored in the same way, so an old selection does not shorten a later one. The time comes from `std::chrono::steady_clock`, since a change of the system's wall clock must not stretch or cut the hold.

The order of the checks in `set` matters. `HeldForCopy` runs before the texts are compared, so the stored selection stays up to date even on refreshes where the figures have not changed. If it ran only when the texts differ, a selection made and cleared during a quiet spell could leave an old start time behind.

When a selection is cleared nothing needs to be signalled. The timer calls `Refresh` every 1000 ms whether or not an event arrives, so the label catches up at its next tick at the latest. That gives the timer a second purpose, which its comment should mention, and the opening comment should say that `Refresh` can pass over a held label.

A test should select part of a label with `setSelection`, append a reading, call `Refresh` and check that the label's text and selection are unchanged while `LogText` already gives the new count. It should also check that another label whose figures changed did update. After clearing the selection, one more `Refresh` must bring the held label level with `LogText`. The existing tests call `Refresh` and then compare `LogText` and `ShownText`, which the hold does not touch.

@@ -5,22 +5,61 @@
  * changes to the log statistics, the chart or a decoded reading. The constructor takes the three
  * subscriptions and the destructor removes them by their tokens, so no callback reaches a
  * destroyed strip.
+ *
+ * Refresh passes over a label while the user selects figures in it or has them selected to copy,
+ * because a new text would drop the selection. An unchanged selection holds its label for a
+ * limited time only; the other labels go on as usual.
  */
 #include "app/gui/StatsStrip.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qm::gui {
 
 namespace {
-// The timer refreshes the labels every second even when no event arrives.
+// The timer refreshes the labels every second even when no event arrives. It also brings a label
+// up to date after the selection that held it is gone.
 constexpr int kSlowRefreshMs = 1000;  // the counts restart when a limit is edited
+
+// How long an unchanged selection keeps the text of its label. A selection stays when the user
+// turns to another window to paste, and the figures must not stand still for good.
+constexpr qint64 kSelectionHoldMs = 30000;
+
+// Dynamic properties of a label: the text that was selected at its last check, and the time
+// (SteadyMs) at which that selection was first seen.
+constexpr const char* kHeldSelection = "heldSelection";
+constexpr const char* kHeldSince = "heldSince";
+
+// Milliseconds of a clock that a change of the system time does not touch.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the text of `l` must stay because the user is selecting in it or has figures selected
+// to copy.
+bool HeldForCopy(QLabel* l) {
+  // A drag that has not passed a character yet has selected nothing, but setText would end it.
+  if (l->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+  const QString selected = l->selectedText();
+  const qint64 now = SteadyMs();
+  // Another selection, or none, starts the time anew.
+  if (l->property(kHeldSelection).toString() != selected) {
+    l->setProperty(kHeldSelection, selected);
+    l->setProperty(kHeldSince, now);
+  }
+  if (selected.isEmpty()) return false;
+  return now - l->property(kHeldSince).toLongLong() < kSelectionHoldMs;
+}
 }
 
 TStatsStrip::TStatsStrip(TMeterSession& session, QWidget* parent) : QFrame(parent), session_(session) {
@@ -36,7 +75,8 @@
   auto label = [&](const char* name) {
     auto* l = new QLabel(this);
     l->setObjectName(QLatin1String(name));
-    // The figures can be selected with the mouse, so they can be copied.
+    // The figures can be selected with the mouse, so they can be copied. Refresh leaves the label
+    // alone meanwhile (HeldForCopy).
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
   };
@@ -142,6 +182,9 @@
 
 void TStatsStrip::Refresh() {
   auto set = [](QLabel* l, const QString& text) {
+    // Asked first, even when the text is the same, so that the label's selection is kept track of
+    // at every refresh.
+    if (HeldForCopy(l)) return;
     if (l->text() != text) l->setText(text);
   };
   set(lblLog, LogText());
